The host link tests leave much of the agreement with the embedding page unchecked. One command name out of ten is compared, the ignored commands are only sampled when neither mode is on, and nothing compares the number of messages posted with what the texts need. Extend the suite to cover the numbers and script names of the commands, text lengths up to the host's buffer, texts sent directly, container mode, pause totals including a tick wrap, overlapping mute and pause, and a link that owns its system. Keep the present checks; the program itself stays as it is.

The page and the game are separate programs that agree only on command numbers, script names and the way a text is packed into messages. If one side drifts, nothing fails to compile; a page simply receives a broken text or the game obeys the wrong command. These tests are therefore the natural place to write the agreement down, and at present they sample it.

The clearest sample is the trio of HostCommandName checks. It compares the name for kHostGameStart and the empty answers for 0 and 11. If the names for kHostPauseOn and kHostPauseOff changed places, HostCommandName(kHostPauseOn) would answer "PauseOff" and all three checks would still pass. The checks also sit at the end of a test about a text that is too long, where nobody looks for them.

I give the commands a test of their own, with a table of constant, number and name. The number is a literal on purpose. Comparing the constant only with itself would let someone renumber the enumeration unnoticed, although a page host sends the numbers as they are. With the table, swapped names fail on rows 4 and 5, and the trace names the row. The empty answers for 0 and 11 stay, and so does the name of kHostGameStart, which is now row 7.

The fake host counts every message in posts and collects the finished texts, but it never relates the two. A link that posted a stray empty group after a text would add an empty text, which a check on the last text might catch, but the count itself would go unexamined. The protocol gives an exact figure: a text of n characters takes (n + 8) / 8 messages.

So the fake adds up messagesNeeded as texts complete, and the fixture compares it with posts in TearDown. SessionReady("<data></data>") has 29 characters and so needs 4 messages; today a fifth without a zero byte would only raise posts and leave its bytes pending, while from now on the comparison fails. I prefer TearDown to a check in selected tests because the rule holds for whatever a test sends, including tests written later. The running sum lives in the fake because a test may clear texts halfway, and a sum computed from the vector at the end would then come out too small.

TearDown also requires the assembler to have nothing pending, which catches a text whose terminator never left. When nothing is sent, both counters are 0 and the comparison holds trivially. A dead host window makes no difference either, because the fake joins the words before it returns hostAlive.

For the packing itself I walk through the lengths from 0 to one less than kHostTextBufferBytes, that is 1023 characters. Seven characters need one message, eight need two because the terminator no longer fits, and 1023 need 128. Each message but the last must report an unfinished text. One assembler serves all lengths, so a text that left something behind would spoil the next one. I use a running alphabet instead of a single repeated letter, since two swapped bytes are invisible in a row of equal characters.

The test of the 3000 character text stops once the cut text has arrived. The interesting remainder is what the assembler does afterwards, because the dropped bytes must not leak into the following text. A short "AB" sent through the same assembler settles that.

With neither mode on, the lines before EvaluateMute send PauseOn and MuteOn, and the checks after it look at posts, the pause and the broadcasts. I run through the codes from kHostFirstCommand to kHostLastCommand and check after each that the link is neither paused nor muted, that it has no menu request and that it still counts as being at the menu. I also send a text with the pause flag set. The checks that follow keep their values, because an ignored command must not change any of them.

SendHostText is public, so it deserves a test that calls it by itself. In MSN mode a text without the pause flag leaves the game running, a text with it pauses, and a further text during that pause still goes out without ending it. After 400 ms the page answers with CustomReturn and the total is 400. With Zylom mode added, the same pausing text goes out and the game runs on, as the link's contract says for that mode.

Container mode has the opposite rule: an attempt to send switches broadcasting on and nothing leaves. I try a direct text, GameReady, GameBreak and ScoreSubmit, each on a fresh link. Reusing one link would prove little, because the first attempt already switches broadcasting on and the other three would pass whatever they did.

The pause totals need values that tell finished pauses from one still under way. A PauseOff with no pause adds nothing, a pause of 250 ms counts in TimePaused at once and in PausedTotal only when it ends, and a second pause of 1750 ms brings both to 2000. For the wrap I set tickBase so that the ticks stand 100 ms before 2^32, which is 4294967196, and let 300 ms pass. TickMs then answers 200, and the pause must still measure 300, which unsigned subtraction gives. I leave out the same exercise for the broadcast spacing, because how that comparison treats a wrap still has to be checked in the link first.

Mute and pause can overlap, and the rule is silence while either holds. I end them in both orders. After MuteOn, PauseOn and MuteOff the volume must still be 0, and it returns to 0.8 only with PauseOff; then the roles are exchanged. A link that restored the volume on the first release would fail in both orders. I check HasMutedSound alongside, so that the silence is known to be the link's own doing.

Finally, the constructor that takes a unique_ptr gets a short test. It matters because the link keeps a reference to an object that it owns itself, so the order in which the two members are set up counts. The test sends SessionReady through the owned fake and confirms that the fixture's own host hears nothing. It needs memory and utility from the standard library. Since all the work stays in the tests, the program keeps its behaviour; the new expectations rest on the documented contract of the link and the protocol, and the suite still has to be run to confirm them.

@@ -2,7 +2,9 @@
 // host window (joined the way a host joins them), the pauses, the volume and the clocks.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/application_time.h"
@@ -19,7 +21,10 @@
   bool PostToHost(uint32_t wparam, uint32_t lparam) override {
     ++posts;
     std::string text;
-    if (assembler.Add(wparam, lparam, &text)) texts.push_back(text);
+    if (assembler.Add(wparam, lparam, &text)) {
+      messagesNeeded += static_cast<int>((text.size() + 8) / 8);
+      texts.push_back(text);
+    }
     return hostAlive;
   }
   float MasterVolume() override { return volume; }
@@ -34,6 +39,8 @@
   THostTextAssembler assembler;
   std::vector<std::string> texts;
   int posts = 0;
+  // What the finished texts take by the protocol: (n + 8) / 8 messages for n characters.
+  int messagesNeeded = 0;
   bool hostAlive = true;
   float volume = 0.8f;
   bool cursorShown = true;
@@ -48,6 +55,13 @@
   TManualTime time{1000};
   TFakeHost host{time};
   THostLink link{host};
+
+  // Whatever a test sent: the texts took the messages their lengths need, and none is left
+  // without its terminator.
+  void TearDown() override {
+    EXPECT_EQ(host.posts, host.messagesNeeded);
+    EXPECT_EQ(host.assembler.Pending(), 0u);
+  }
 
   void Msn() { link.SetMsnMode(true); }
   void Zylom() { link.SetZylomMode(true); }
@@ -89,6 +103,26 @@
   EXPECT_EQ(text, "ABC");
 }
 
+TEST(HostProtocol, TextsOfEveryLengthThatFitsTheBufferComeBackWhole) {
+  THostTextAssembler assembler;  // one for all: each text must leave it ready for the next
+  std::string text;
+  std::string sent;
+  for (size_t length = 0; length < kHostTextBufferBytes; ++length) {
+    SCOPED_TRACE(length);
+    const std::vector<THostTextChunk> chunks = SplitHostText(sent);
+    ASSERT_EQ(chunks.size(), (length + 8) / 8);
+    for (size_t i = 0; i < chunks.size(); ++i) {
+      // Only the last message finishes the text.
+      const bool last = i + 1 == chunks.size();
+      ASSERT_EQ(assembler.Add(chunks[i].wparam, chunks[i].lparam, &text), last);
+    }
+    ASSERT_EQ(text, sent);
+    ASSERT_EQ(assembler.Pending(), 0u);
+    // A running alphabet, so that bytes in the wrong order show.
+    sent += static_cast<char>('a' + length % 26);
+  }
+}
+
 TEST(HostProtocol, ATextLongerThanTheHostsBufferIsCutNotOverrun) {
   const std::string longText(3000, 'x');
   THostTextAssembler assembler;
@@ -99,7 +133,38 @@
   }
   EXPECT_EQ(complete, 1);
   EXPECT_EQ(text, std::string(kHostTextBufferBytes - 1, 'x'));
-  EXPECT_EQ(HostCommandName(kHostGameStart), "GameStart");
+  // The dropped bytes leave no trace in the next text.
+  EXPECT_EQ(assembler.Pending(), 0u);
+  EXPECT_TRUE(assembler.Add(0x00004241u, 0, &text));
+  EXPECT_EQ(text, "AB");
+}
+
+TEST(HostProtocol, EachCommandKeepsItsNumberAndItsScriptName) {
+  // The numbers are written out: a page host sends them as they stand here.
+  const struct {
+    THostCommand command;
+    uint32_t number;
+    const char* name;
+  } commands[] = {
+      {kHostGameMenu, 1, "GameMenu"},
+      {kHostMuteOn, 2, "MuteOn"},
+      {kHostMuteOff, 3, "MuteOff"},
+      {kHostPauseOn, 4, "PauseOn"},
+      {kHostPauseOff, 5, "PauseOff"},
+      {kHostGameContinue, 6, "GameContinue"},
+      {kHostGameStart, 7, "GameStart"},
+      {kHostRestartGame, 8, "RestartGame"},
+      {kHostSessionStart, 9, "SessionStart"},
+      {kHostCustomReturn, 10, "CustomReturn"},
+  };
+  for (const auto& entry : commands) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(static_cast<uint32_t>(entry.command), entry.number);
+    EXPECT_EQ(HostCommandName(entry.command), entry.name);
+  }
+  EXPECT_EQ(kHostFirstCommand, 1u);
+  EXPECT_EQ(kHostLastCommand, 10u);
+  // Codes on either side of the range have no name.
   EXPECT_EQ(HostCommandName(0), "");
   EXPECT_EQ(HostCommandName(11), "");
 }
@@ -114,6 +179,16 @@
   link.HandleHostCommand(kHostPauseOn);
   link.HandleHostCommand(kHostMuteOn);
   link.EvaluateMute();
+  link.SendHostText("Dialog(1)", true);
+  for (uint32_t code = kHostFirstCommand; code <= kHostLastCommand; ++code) {
+    SCOPED_TRACE(code);
+    link.HandleHostCommand(code);
+    host.Advance(100);
+    EXPECT_FALSE(link.IsHostPaused());
+    EXPECT_FALSE(link.IsHostMuted());
+    EXPECT_FALSE(link.ConsumeMenuRequest());
+    EXPECT_TRUE(link.IsAtMenu());
+  }
   EXPECT_EQ(host.posts, 0);
   EXPECT_FALSE(link.IsHostPaused());
   EXPECT_FALSE(link.IsScoreBroadcasting());
@@ -164,6 +239,54 @@
   link.HandleHostCommand(kHostPauseOff);
   EXPECT_FALSE(link.IsHostPaused());
   EXPECT_FLOAT_EQ(host.volume, 0.8f);
+}
+
+TEST_F(HostLink, ATextSentDirectlyPausesOnlyWhenAskedAndNotInZylomMode) {
+  Msn();
+  link.SendHostText("Hint(1)", false);
+  ASSERT_EQ(host.texts.size(), 1u);
+  EXPECT_EQ(host.texts[0], "Hint(1)");
+  EXPECT_FALSE(link.IsHostPaused());
+
+  link.SendHostText("Dialog(\"help\")", true);
+  ASSERT_EQ(host.texts.size(), 2u);
+  EXPECT_EQ(host.texts[1], "Dialog(\"help\")");
+  EXPECT_TRUE(link.IsHostPaused());
+  // A text during the pause still leaves, and does not end it.
+  host.Advance(400);
+  link.SendHostText("Hint(2)", false);
+  ASSERT_EQ(host.texts.size(), 3u);
+  EXPECT_EQ(host.texts[2], "Hint(2)");
+  EXPECT_TRUE(link.IsHostPaused());
+  link.HandleHostCommand(kHostCustomReturn);
+  EXPECT_FALSE(link.IsHostPaused());
+  EXPECT_EQ(link.PausedTotal(), 400u);
+
+  // With both modes on the Zylom rule holds: the text goes, the game runs on.
+  Zylom();
+  link.SendHostText("Dialog(\"help\")", true);
+  EXPECT_EQ(host.texts.size(), 4u);
+  EXPECT_FALSE(link.IsHostPaused());
+}
+
+TEST_F(HostLink, AnyTextInContainerModeSwitchesBroadcastsOnInsteadOfLeaving) {
+  void (*const senders[])(THostLink&) = {
+      [](THostLink& contained) { contained.SendHostText("Dialog(1)", true); },
+      [](THostLink& contained) { contained.SendGameReady("mahjongcuriomar_web"); },
+      [](THostLink& contained) { contained.SendGameBreak(); },
+      [](THostLink& contained) { contained.SendScoreSubmit(100); },
+  };
+  for (const auto send : senders) {
+    // A fresh link each time: the first attempt already switches broadcasts on.
+    THostLink contained{host};
+    contained.SetMsnMode(true);
+    contained.SetContainerMode(true);
+    EXPECT_FALSE(contained.IsScoreBroadcasting());
+    send(contained);
+    EXPECT_TRUE(contained.IsScoreBroadcasting());
+    EXPECT_FALSE(contained.IsHostPaused());
+    EXPECT_EQ(host.posts, 0);
+  }
 }
 
 TEST_F(HostLink, ScoreBroadcastsAreSpacedByFiveSecondsAndDroppedInBetween) {
@@ -217,6 +340,41 @@
   EXPECT_EQ(host.texts.back(), "ScoreSubmit(\"<game><score>5</score><time>0</time></game>\")");
 }
 
+TEST_F(HostLink, PausesAddUpAndAPauseOffWithoutAPauseAddsNothing) {
+  Zylom();
+  host.Advance(900);
+  link.HandleHostCommand(kHostPauseOff);  // nothing to continue
+  EXPECT_EQ(link.PausedTotal(), 0u);
+
+  link.HandleHostCommand(kHostPauseOn);
+  host.Advance(250);
+  EXPECT_EQ(link.PausedTotal(), 0u);  // finished pauses only
+  EXPECT_EQ(link.TimePaused(), 250u);
+  link.HandleHostCommand(kHostPauseOff);
+  host.Advance(5000);
+  link.HandleHostCommand(kHostPauseOff);
+  EXPECT_EQ(link.PausedTotal(), 250u);
+  EXPECT_EQ(link.TimePaused(), 250u);
+
+  link.HandleHostCommand(kHostPauseOn);
+  host.Advance(1750);
+  EXPECT_EQ(link.TimePaused(), 2000u);
+  link.HandleHostCommand(kHostPauseOff);
+  EXPECT_EQ(link.PausedTotal(), 2000u);
+}
+
+TEST_F(HostLink, APauseAcrossTheWrapOfTheTicksIsMeasuredWhole) {
+  Zylom();
+  // 100 ms before the 32-bit ticks start again at 0.
+  host.tickBase = 0u - 100u - ApplicationTime();
+  link.HandleHostCommand(kHostPauseOn);
+  host.Advance(300);
+  EXPECT_EQ(host.TickMs(), 200u);
+  EXPECT_EQ(link.TimePaused(), 300u);
+  link.HandleHostCommand(kHostPauseOff);
+  EXPECT_EQ(link.PausedTotal(), 300u);
+}
+
 TEST_F(HostLink, StartAtTheMenuDoesNotRestartButStartDuringAGameDoes) {
   Msn();
   link.HandleHostCommand(kHostGameStart);  // right after launch
@@ -307,6 +465,43 @@
   EXPECT_FALSE(link.ConsumeRestartRequest());
 }
 
+TEST_F(HostLink, SoundComesBackOnlyWhenNeitherMuteNorPauseIsLeft) {
+  Zylom();
+  link.HandleHostCommand(kHostMuteOn);
+  link.HandleHostCommand(kHostPauseOn);
+  link.HandleHostCommand(kHostMuteOff);
+  EXPECT_FALSE(link.IsHostMuted());
+  EXPECT_FLOAT_EQ(host.volume, 0.0f);  // still paused
+  EXPECT_TRUE(link.HasMutedSound());
+  link.HandleHostCommand(kHostPauseOff);
+  EXPECT_FLOAT_EQ(host.volume, 0.8f);
+  EXPECT_FALSE(link.HasMutedSound());
+
+  // The other way round.
+  link.HandleHostCommand(kHostPauseOn);
+  link.HandleHostCommand(kHostMuteOn);
+  link.HandleHostCommand(kHostPauseOff);
+  EXPECT_TRUE(link.IsHostMuted());
+  EXPECT_FLOAT_EQ(host.volume, 0.0f);  // still muted
+  EXPECT_TRUE(link.HasMutedSound());
+  link.HandleHostCommand(kHostMuteOff);
+  EXPECT_FLOAT_EQ(host.volume, 0.8f);
+  EXPECT_FALSE(link.HasMutedSound());
+}
+
+TEST_F(HostLink, ALinkThatOwnsItsSystemTalksThroughIt) {
+  auto owned = std::make_unique<TFakeHost>(time);
+  TFakeHost& page = *owned;
+  THostLink owner{std::move(owned)};
+  owner.SetMsnMode(true);
+  owner.SendSessionReady();
+  ASSERT_EQ(page.texts.size(), 1u);
+  EXPECT_EQ(page.texts[0], "SessionReady(\"<data></data>\")");
+  EXPECT_TRUE(owner.IsHostPaused());
+  EXPECT_FLOAT_EQ(page.volume, 0.0f);
+  EXPECT_EQ(host.posts, 0);  // the fixture's own host hears nothing
+}
+
 TEST_F(HostLink, AHostWindowThatIsGoneLosesTheTextButNotTheState) {
   Msn();
   host.hostAlive = false;
